In the notification preferences type check, the rule that a value may be an integer or a string is written out separately for disabledCategories and for dndMode, so the two can drift apart. State that rule once and simplify the category list check, accepting and refusing the same values as today.

The checks for disabledCategories and dndMode rest on the same rule: a value is good when is_number_integer() or is_string() holds. The category check writes it negated, inside a loop with early returns, while the dndMode check writes it positively in a lambda of its own. Because the two forms look different, it is easy to miss that they are one rule, and a change to one could leave the other behind. The category check also spends several lines of control flow on the plain question of whether v is an array whose items all qualify.

I name the rule once as a local lambda, isIntegerOrString, and pass it straight to is for dndMode. For disabledCategories I combine is_array() with std::all_of over the items, using the same lambda, which needs the algorithm header. I keep the lambda local because is is already a local lambda and both uses sit in the same function. Sharing the rule but keeping the hand-written loop would also remove the duplication, but the loop does exactly what std::all_of expresses in one line.

The is_array() test has to stay in front of std::all_of. The JSON library also iterates over the values of an object, so without that test an object such as {"a": 1} would pass as a category list. An empty array still passes, since std::all_of is true for an empty range. An absent key or an explicit null is still let through by is before either test runs, and both checks keep their place in the order, so the key that gets named for a bad body stays the same.

With disabledCategories set to [1, "chat"], the present loop finds no bad item and the check passes; std::all_of gives true for the same list. With [1, 1.5], the loop returns false at 1.5 and "disabledCategories" is returned, and the new expression is false at the same item. A dndMode of 2 or "2" passes before and after, while true is refused in both. A test should pin down the mixed list, the empty list, a list with 1.5 or null in it, an object in place of the list, and a boolean dndMode.

@@ -2,6 +2,8 @@
 // while the user has stored nothing.
 #include "dev_routes.h"
 #include "dev_server.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +15,12 @@
     // of the record or blank out a key. The contains check also has to come first because body is
     // const, where indexing a missing key is undefined.
     auto is = [&body](const char *key, auto test) { return !body.contains(key) || body[key].is_null() || test(body[key]); };
-    if (!is("disabledCategories", [](const nlohmann::ordered_json &v) {
-            if (!v.is_array())
-                return false;
+    // A category or a mode may come as an integer or as a string.
+    auto isIntegerOrString = [](const nlohmann::ordered_json &v) { return v.is_number_integer() || v.is_string(); };
+    if (!is("disabledCategories", [&isIntegerOrString](const nlohmann::ordered_json &v) {
             // Integers and strings may be mixed, and an empty array passes. One item of another
             // type, such as 1.5 or null, refuses the whole list.
-            for (const auto &item : v)
-                if (!item.is_number_integer() && !item.is_string())
-                    return false;
-            return true;
+            return v.is_array() && std::all_of(v.begin(), v.end(), isIntegerOrString);
         }))
         return QStringLiteral("disabledCategories");
     // The checks stop at the first bad key, so a body with several wrong types gets just one of
@@ -29,7 +28,7 @@
     for (const char *key : {"dndEnabled", "dndAllowSessionReminder", "dndAllowNewRequests"})
         if (!is(key, [](const nlohmann::ordered_json &v) { return v.is_boolean(); }))
             return QString::fromLatin1(key);
-    if (!is("dndMode", [](const nlohmann::ordered_json &v) { return v.is_number_integer() || v.is_string(); }))
+    if (!is("dndMode", isIntegerOrString))
         return QStringLiteral("dndMode");
     if (!is("customSchedule", [](const nlohmann::ordered_json &v) {
             if (!v.is_array())
